The chain tests play items strictly one after another, so a good part of how a chain is built goes unchecked. No test plays two tweens side by side with `Join`, gives an item its own delay or loops, or offers a chain something it has to ignore: an addition after its first step, a tween that has already started, or a tween that another chain holds. The `KillTweensOf` test also uses a chain with a single tween, so it barely shows that the whole chain goes. Please cover these cases, with exact positions and callback frames, so that timing mistakes in chains are caught.

The rules for building a chain are the part of `Sequence` that game code leans on most, and they are where an off-by-one-item mistake would hide. `Join` places a tween at the start of the item added last, `Append` goes to the end of the chain so far, an item keeps its own delay and loops, and a chain ignores additions that come too late as well as tweens it may not take. The present tests build chains from `Append`, `AppendInterval` and `AppendCallback`, and such chains never have two items overlapping.

The `KillTweensOf` test shows the weakness most clearly. Its comment says that the kill names the target of one item and that the whole chain goes, but the chain holds one tween, `MoveX(1)`, and one callback. If the kill dropped every tween of `o` and left tweens of other objects in the chain running, the position check could not tell. Only the callback and `IsActive` hint at the rest of the chain.

I therefore give that chain a second tween on a second object, joined to the move. After one step x is 0.5 and the other object's scale, going from 1 to 2 over half a second, is 1.25. The kill names only `o`. After four more steps both values must be unchanged, so the test now proves that a tween of an unnamed target stops too.

That moves the callback in the same test. Today it is due at 0.25 s, which is frame 2, one step after the kill. With the joined half-second scale the chain is 0.5 s long, so the callback is due at frame 4, three steps after the kill. `Steps(4)` runs to frame 5, so the wait is still long enough for a surviving callback to show itself. The comment has to give the new distance, otherwise it would be wrong.

For the timing of `Join` I want a chain where the three plausible start points differ. With a `Join` after a single `Append`, the start of the chain and the start of the last item are the same moment, so a bug that always joined at zero would pass. I put the x move first, the y move second, and join the scale to the y move. The scale must then still be 1 at frame 2, reach 1.25 at frame 3 while y is 0.5, and reach 2 at frame 6. A join at the start of the chain would already give 1.5 at frame 2, and a join at the end of the y move would give 1 at frame 3.

The same chain also pins down where the next `Append` goes when the joined tween is the longer one. The y move ends at frame 4 and the scale at frame 6, and the callback must run at 6. The opposite arrangement needs its own case: a half-second scale with a quarter-second move joined to it. If the end of the chain followed the item added last, the callback would run at frame 2, whereas the end of the chain so far is frame 4. Checking the frame list against exactly one entry also catches a callback that runs twice.

I join a scale rather than a y move to the x move on purpose. `MoveX` uses `LocalMove`, which writes the whole local position, y included. If it ran alongside a `LocalMoveY` on the same object, both would write y, and the result would depend on the order in which the chain applies them. That order is not what these tests are about. Scale and position are independent, so each expected number follows from one tween alone.

An item with its own delay and loops is the other way in which the length of an item can be miscounted. I use `MoveX(1)` with a delay of one step and two Yoyo loops, so the item should occupy one step plus two moves of two steps each, five steps in all. The samples of x are 0, 0.5, 1, 0.5, 0, and the callback belongs to frame 5. If the delay were left out of the span, the callback would run at frame 4, and if the loops were left out it would run at frame 3. Yoyo suits this better than Restart, because the end of the forward loop and the start of the backward one are the same value, so the sample at the turn is not open to interpretation.

Then there are the things a chain ignores. For a late addition, I let the chain make one step and then append an interval and a callback. The chain must still end at frame 2 with x at 1, complete once and become inactive, and the callback must not have run after two further steps. I do not append a tween here, since the rule says that the chain ignores it but leaves open what that tween then does on its own, and a test should not settle that by accident.

For a tween that has already started, the move runs one step alone and is then offered to a new chain that also has a quarter-second interval and a callback. The move must carry on by itself and reach x = 1 at frame 2, and the chain must behave as if it held only the interval, so the callback runs at frame 3. If the chain had counted the move, the callback would come two steps later, at frame 5. The interval is there so that the chain has a real length, which keeps an empty timeline out of the question.

For a tween that belongs to another chain, I offer the same handle to two chains. The first one plays it, giving x = 0.5 and then 1, and the second one must run its callback at frame 2 instead of 4. The move's own completion counter must be 1 after the move ends, and still 1 two steps later. A tween played by both chains would probably finish twice or end late, and these checks catch either.

Several of the new cases compare one position per step, and the loop test already does that with a loop written by hand. I move that sampling into the fixture as `SamplePath` and let the loop test use it. The comparison against `c.path` stays the same: the same number of steps, one sample of `At()` after each. A `ScaleUp` helper goes next to `MoveY`, with the same linear ease, so that the half-second scale is described in one place.

All the values stay exact. A step is 0.125 s, and the fractions of a quarter and of half a second that come up are 0.25, 0.5, 0.75 and 1, which binary floating point represents without error. Plain `EXPECT_EQ` is therefore right, and I need no tolerances. The opening comment explains how long a move takes, so it should explain the scale as well. The file also names `std::size_t` and `std::function`, so it should include `<cstddef>` and `<functional>` directly rather than rely on other headers for them.

I considered extending the first test with joins and delays instead of adding separate ones, but it would turn into one long timeline in which a single wrong span shifts every later number. Small chains, each with one rule, make a failure readable: the frame in `calls` says at once which span was miscounted. I leave nested chains out, because I would have to check how their length is counted before I could state exact frames for them.

@@ -2,11 +2,14 @@
  * Plays chains of tweens on one object and checks its position, the callbacks and the completions
  * after a given number of frames. A step is an eighth of a second and a move lasts a quarter, so
  * each move takes two steps and is sampled at its middle and its end. Callbacks note the frame
- * they ran on, which shows both when and how often that happened.
+ * they ran on, which shows both when and how often that happened. A scale lasts half a second,
+ * four steps, so it goes on for two more after a move that started with it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,19 @@
         return tween::LocalMove(*o, {to, At().y, 0}, 0.25f).SetEase(Ease::Linear);
     }
     Tween MoveY(float to) { return tween::LocalMoveY(*o, to, 0.25f).SetEase(Ease::Linear); }
+    // From 1 to 2, a quarter more with every step.
+    Tween ScaleUp(GameObject& target) {
+        return tween::Scale(target, 2, 0.5f).SetEase(Ease::Linear);
+    }
+    // The object's position after each of the next `count` steps.
+    std::vector<Vec3> SamplePath(std::size_t count) {
+        std::vector<Vec3> path;
+        for (std::size_t i = 0; i < count; ++i) {
+            Steps(1);
+            path.push_back(At());
+        }
+        return path;
+    }
 
     World world;
     GameObject* o = world.activeScene().CreateObject("o");
@@ -73,6 +89,43 @@
     EXPECT_FALSE(tween::IsTweening(*o));
     Steps(4);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheItemAddedLast) {
+    // The scale starts with the y move at frame 2, not with the chain, and outlasts it. What is
+    // appended next waits for the scale, which ends at frame 6.
+    tween::CreateSequence()
+        .Append(MoveX(1))
+        .Append(MoveY(1))
+        .Join(ScaleUp(*o))
+        .AppendCallback(mark);
+    Steps(2);
+    EXPECT_EQ(At(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(o->transform().localScale, Vec3::One());
+    Steps(1);
+    EXPECT_EQ(At(), (Vec3{1, 0.5f, 0}));
+    EXPECT_EQ(o->transform().localScale, Vec3::One() * 1.25f);
+    Steps(3);
+    EXPECT_EQ(At(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(o->transform().localScale, Vec3::One() * 2);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{6}));
+}
+
+TEST_F(SequenceTest, ShorterJoinLeavesTheEndOfTheChainInPlace) {
+    // The move is added last but ends first; the callback still waits for the scale.
+    tween::CreateSequence().Append(ScaleUp(*o)).Join(MoveX(1)).AppendCallback(mark);
+    EXPECT_EQ(SamplePath(4), (std::vector<Vec3>{{0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{4}));
+}
+
+TEST_F(SequenceTest, ItemKeepsItsOwnDelayAndLoops) {
+    // One step of delay, two there and two back: the callback comes after all five.
+    tween::CreateSequence()
+        .Append(MoveX(1).SetDelay(kEighth).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(mark);
+    EXPECT_EQ(SamplePath(5),
+              (std::vector<Vec3>{{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{5}));
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheStartOrPlayBack) {
@@ -110,16 +163,45 @@
         calls.clear();
         tween::CreateSequence().AppendCallback(mark).Append(MoveX(1)).Append(MoveY(1)).SetLoops(
             2, c.type);
-        std::vector<Vec3> path;
-        for (std::size_t i = 0; i < c.path.size(); ++i) {
-            Steps(1);
-            path.push_back(At());
-        }
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(SamplePath(c.path.size()), c.path);
         EXPECT_FALSE(tween::IsTweening(*o));
         // The callback at the head of the chain runs once per loop, in the backward one too.
         EXPECT_EQ(calls.size(), 2u);
     }
+}
+
+TEST_F(SequenceTest, AdditionsAfterTheFirstStepAreIgnored) {
+    Sequence chain = tween::CreateSequence().Append(MoveX(1));
+    chain.OnComplete([this] { ++completions; });
+    Steps(1);
+    chain.AppendInterval(0.25f).AppendCallback(mark);
+    Steps(1);
+    // The chain ends with the move, as if nothing had been added.
+    EXPECT_EQ(At().x, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(chain.IsActive());
+    Steps(2);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SequenceTest, StartedTweenStaysOutOfTheChain) {
+    Tween move = MoveX(1);
+    Steps(1);
+    // The move goes on alone; the chain, first played at frame 2, holds the interval only.
+    tween::CreateSequence().Append(move).AppendInterval(0.25f).AppendCallback(mark);
+    EXPECT_EQ(SamplePath(2), (std::vector<Vec3>{{1, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{3}));
+}
+
+TEST_F(SequenceTest, TweenStaysInTheFirstChainThatTookIt) {
+    Tween move = MoveX(1).OnComplete([this] { ++completions; });
+    tween::CreateSequence().Append(move);
+    tween::CreateSequence().Append(move).AppendInterval(0.25f).AppendCallback(mark);
+    EXPECT_EQ(SamplePath(2), (std::vector<Vec3>{{0.5f, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{2}));  // 4 if the second chain held the move too
+    EXPECT_EQ(completions, 1);
+    Steps(2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, PauseRestartAndKill) {
@@ -147,14 +229,17 @@
 }
 
 TEST_F(SequenceTest, KillTweensOfATweenInAChainKillsTheChain) {
-    Sequence chain = tween::CreateSequence().Append(MoveX(1)).AppendCallback(mark);
-    Steps(1);
-    // The kill names only the target of one item, yet the whole chain goes: x stays halfway and
-    // the callback due one step later does not run.
+    GameObject* other = world.activeScene().CreateObject("other");
+    Sequence chain =
+        tween::CreateSequence().Append(MoveX(1)).Join(ScaleUp(*other)).AppendCallback(mark);
+    Steps(1);
+    // The kill names only the target of one item, yet the whole chain goes: x stays halfway, the
+    // scale of the other object stops too and the callback due 3 steps later does not run.
     tween::KillTweensOf(*o);
     Steps(4);
     EXPECT_FALSE(chain.IsActive());
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(other->transform().localScale, Vec3::One() * 1.25f);
     EXPECT_EQ(At().x, 0.5f);
 }
 
